When a save finds the preference file damaged, the store moves to a fresh, empty file and writes everything there. If that first write also fails, the next flush saves only the keys that were changed beforehand. The rest of the player's progress never reaches the new file and is gone at the next start. A retry after such a failure must save the complete store. The record of unsaved work should also stop asking for needless writes: setting NaN over NaN is no change, and a key deleted after deleteAll needs no deletion of its own.

The store keeps two marks for unsaved work: changed_ holds the keys that were set or deleted, and clearPending_ says that the table must be emptied first. flush() passes both to PrefsDatabase::write and resets them after success. A failed write returns early and leaves them alone, so that the next flush can try again. That scheme is sound as long as the marks describe the difference between values_ and the file that is open at that moment.

The damaged-file branch breaks that condition. When write fails and damaged() is true, flush() drops the connection, calls replaceDamaged and gets an empty file. It knows that changed_ is too small for an empty file, because it builds a local set called everything from all of values_ and writes with that. The members changed_ and clearPending_ are not touched, so they still describe the old file.

If the write to the fresh file succeeds, the mismatch is harmless, because both marks are reset right afterwards. If it fails, for example because the disk is full, flush() logs the error, promises a retry and returns. The local set is gone by then. The next flush calls write with the old marks against a file that has none of the unchanged rows, and it succeeds without complaint.

Take values_ with level = 4 and score = 10, where only level was set since the last flush. The first write reports damage, the fresh file is opened, and the write of both keys fails. Under the present code the next flush still has clearPending_ false and changed_ = {level}, so it writes level alone and then clears the marks. In memory getInt("score") still gives 10, which hides the loss. After a restart it gives the default, 0.

With the new code the same failure leaves clearPending_ true and changed_ = {level, score}. The next flush therefore clears the table and writes both rows, and a restart reads 4 and 10. If that flush fails as well, the marks stay as they are, and the one after it still knows the whole job. Nothing depends on how many attempts it takes.

The fix is to widen the marks themselves before the fresh file is written, instead of widening a temporary copy. I considered keeping the local set and assigning it to changed_ only in the failure branch, but that adds a second place that must remember the rule. If the marks are correct as soon as the new file is open, the ordinary failure path needs no special case. The second write then takes the same arguments as the first one.

This state is the one that deleteAll already produces: the file's rows count for nothing, and whatever is in values_ has to be written. I give both places one helper, markForRewrite, which sets changed_ to the keys of the map and clearPending_ to true. For deleteAll the map has just been emptied, so changed_ ends up empty as it does today. That yields a simple rule, which I state in the comment at the top: while clearPending_ is set, changed_ names exactly the keys in values_.

deleteKey has to respect that rule. Today it inserts the key into changed_ whenever it removes a value, even when a clear is pending. After deleteAll, setInt("a", 1) and deleteKey("a"), the present marks are a clear plus {a}, so write clears the table and then deletes a row that cannot be there. The result on disk is right, but the extra statement is pointless. With the new code the key leaves changed_ again, and only the clear remains. Without a pending clear, a deleted key is still marked, because the file may hold its row.

put has the opposite fault: it marks something that has not changed. It compares with ==, and a float NaN is never equal to itself, as the present comment admits. The comment inside put says that games set the same value every frame and that only a real change should cost a write. A key that is set to NaN every frame defeats this, since every flush then finds changed_ non-empty and runs a synced transaction. The first NaN over 0.5 is a change; the second NaN over the first is not.

I handle that in sameValue, which treats two float NaNs as the same and otherwise falls back to the variant's own ==. I prefer this to comparing bit patterns. A bitwise comparison would also settle NaN, but it would make -0.0 differ from 0.0, which == does not do today, and callers have not asked for that. Int 1 and float 1.0 still differ, because they are different alternatives of the variant.

The header cannot gain a private method for this, and it does not need one. The saving steps become a function in the unnamed namespace that takes the database pointer, the path, the values and the two marks by reference. flush() keeps the decision whether there is anything to save, the log line and the reset of the marks. The old connection must still be closed before replaceDamaged runs, because that call renames its file, so I keep db.reset() in front of it together with the reason.

One more outcome needs care: replaceDamaged may return null, which means that the store works in memory only from then on. The present code turns that into a success, so that no retry is promised, and the new function returns an empty Result<void> for the same reason. flush() then clears the marks, which is right because no file will ever need them. The text of the error line for a failed save does not change either.

Callers should notice very little. The benchmark that sets score and launch_date each round sends the same kind of write as before, since those are real changes. StateDump reads through toJson, which looks only at values_. The case that differs for a player is the failed first write to a replacement file, where the complete store now survives until a flush succeeds.

A test should pin down that case first: damage an open file, make the write to its replacement fail, let the next flush succeed, then reopen and expect an unchanged key as well as the changed one. Whether the existing tests have a way to fail just that write still has to be checked. For NaN, a second SQLite connection can compare PRAGMA data_version across a repeated setFloat and flush and expect no commit. For deletion, deleteAll, a set, deleteKey and a flush should leave a file that reopens with no keys.

@@ -1,16 +1,55 @@
 /*
  * Serves reads and writes from the in-memory map values_ and records in changed_ and clearPending_
- * what the file still lacks. flush() hands those marks to PrefsDatabase::write and clears them
- * once nothing is left to save. Without a database the same code runs on memory alone.
+ * what the file still lacks. While clearPending_ is set the file's rows count for nothing, and
+ * changed_ names exactly the keys in values_. flush() hands those marks to PrefsDatabase::write and
+ * clears them once nothing is left to save; after a failed save they still describe the whole job
+ * for the file that is open then. Without a database the same code runs on memory alone.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include "platform/core/Log.h"
 
 namespace tv {
 namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Variant equality, except that NaN is the same value as NaN: setting it again changes nothing
+// that a flush would have to save.
+bool sameValue(const PrefsValue& a, const PrefsValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Sets the marks for a file whose rows count for nothing: the next write clears the table and
+// then writes every key in values.
+void markForRewrite(const PrefsMap& values, KeySet& changed, bool& clearPending) {
+    changed.clear();
+    // Both containers sort alike, so each key belongs at the end.
+    for (const auto& [key, value] : values) changed.insert(changed.end(), key);
+    clearPending = true;
+}
+
+// Writes what the marks name. When the file turns out to be damaged, db moves to a fresh one and
+// the marks are widened to match it, so a retry after a failure here still saves everything.
+Result<void> save(std::unique_ptr<PrefsDatabase>& db, const std::string& path, const PrefsMap& values,
+                  KeySet& changed, bool& clearPending) {
+    Result<void> written = db->write(clearPending, values, changed);
+    if (written || !db->damaged()) return written;
+    // The old connection is closed first, because replaceDamaged renames its file.
+    db.reset();
+    db = PrefsDatabase::replaceDamaged(path);
+    if (!db) return Result<void>();  // memory only from here on, as replaceDamaged has said
+    // What is in memory is the player's progress: all of it goes into the fresh, empty file.
+    markForRewrite(values, changed, clearPending);
+    return db->write(clearPending, values, changed);
+}
 
 // The shortest decimal that reads back as the same float, so a dump shows 0.1, not
 // 0.100000001490116.
@@ -61,12 +100,12 @@
 void PrefsStore::setFloat(const std::string& key, float value) { put(key, PrefsValue(value)); }
 void PrefsStore::setString(const std::string& key, const std::string& value) { put(key, PrefsValue(value)); }
 
-// Values of different types compare unequal, so int 1 replaced by float 1.0 is a change. NaN never
-// equals itself, so setting it marks the key each time.
+// Values of different types compare unequal, so int 1 replaced by float 1.0 is a change. NaN
+// replaced by NaN is not.
 void PrefsStore::put(const std::string& key, PrefsValue value) {
     auto it = values_.find(key);
     // Games set the same value every frame; only a real change costs a write at flush.
-    if (it != values_.end() && it->second == value) return;
+    if (it != values_.end() && sameValue(it->second, value)) return;
     values_.insert_or_assign(key, std::move(value));
     changed_.insert(key);
 }
@@ -74,39 +113,30 @@
 bool PrefsStore::hasKey(const std::string& key) const { return values_.find(key) != values_.end(); }
 
 void PrefsStore::deleteKey(const std::string& key) {
-    // A key in changed_ but missing from values_ tells write() to delete its row.
-    if (values_.erase(key)) changed_.insert(key);
+    if (!values_.erase(key)) return;
+    // A pending clear removes the row anyway, so the key only has to be left out of the write.
+    // Otherwise a key in changed_ but missing from values_ tells write() to delete its row.
+    if (clearPending_) changed_.erase(key);
+    else changed_.insert(key);
 }
 
 void PrefsStore::deleteAll() {
     values_.clear();
-    // Clearing the table covers earlier changes; keys set afterwards are marked again and written
-    // after the clear.
-    changed_.clear();
-    clearPending_ = true;
+    // Clearing the table covers earlier changes, so no key stays marked; keys set afterwards are
+    // marked again and written after the clear.
+    markForRewrite(values_, changed_, clearPending_);
 }
 
 void PrefsStore::flush() {
     if (db_ && (clearPending_ || !changed_.empty())) {
-        Result<void> written = db_->write(clearPending_, values_, changed_);
-        if (!written && db_->damaged()) {
-            // What is in memory is the player's progress: all of it goes into a fresh file.
-            db_.reset();
-            // The old connection is closed first, because this call renames its file.
-            db_ = PrefsDatabase::replaceDamaged(path_);
-            // The fresh file is empty, so changed_ alone would leave out the unchanged keys.
-            std::set<std::string, std::less<>> everything;
-            for (const auto& [key, value] : values_) everything.insert(key);
-            if (db_) written = db_->write(true, values_, everything);
-            else written = Result<void>();  // memory only from here on, as replaceDamaged has said
-        }
+        Result<void> written = save(db_, path_, values_, changed_, clearPending_);
         if (!written) {
             Log::error("prefs: could not save " + path_ + " (" + written.error().text() + "); will retry at the next flush");
             return;
         }
     }
-    // Reached after a successful write or with no database; a failed write returns above with both
-    // marks kept.
+    // Reached after a successful save or with no database; a failed save returns above with both
+    // marks kept, or widened to the whole store if the file was replaced.
     changed_.clear();
     clearPending_ = false;
 }
